The device manager tests leave several promised behaviours unchecked. Add cases showing that:

- a forced rescan lists the virtual device after a real back, and the next plain rescan drops it;
- a back that arrived while arrivals were refused is listed by a later rescan;
- an unselected back can leave and return without disturbing the selected one;
- selecting -1 or an index past the list detaches the camera;
- a separate device object of the same kind and name is found by name;
- after `Shutdown` the manager stays empty.

A regression in any of these would leave the camera attached to the wrong device, or to one that is gone. Existing checks must stay.

The manager decides which interface the camera talks through, so the states that matter most are the ones where the list and the camera could disagree. The tests already cover the main paths, and what I want to add is the promised behaviour at the sides of those paths. All of it can be reached with `sDeviceScene`, which puts simulated backs on a simulated bus, so only test code has to grow.

The first gap is the forced rescan. `Rescan` takes a flag that asks for the virtual device even when something real is found. The interesting input is one back on the bus with the flag set to true. I expect two entries, the back with id (9, 0) at index 0 and the virtual device with id (0, 8) at index 1. After that, a rescan with the flag false must bring the list down to one entry, because the back is selected by then and nothing else asks for the virtual device.

The second half of that case matters as much as the first. If the forced device stayed in the list after a plain rescan, a user would see a "no back" entry beside a working back. The case therefore selects the back between the scans and checks that its id stays (9, 0) through both a forced and a plain one. After the forced scan it also checks that the camera is attached to the interface of the rebuilt entry. A rescan deletes the old devices, so the camera holding an old pointer is a real danger here.

The second gap concerns arrivals that are refused. While `SetAcceptArrivals(false)` is in force, a new back only sets the changed flag and the list stays as it is. I want to know what happens to that back later. The case plugs the first back while arrivals are refused, allows them again, and then plugs a second back with the virtual device still selected. The second back must become the selected, attached and connected device, with id (9, 1).

The case then runs a plain rescan and expects exactly two entries: the missed back (9, 0) and the selected back (9, 1), with the virtual device gone. I check the missed back after this plain rescan and not directly after the arrival. The arrival's own promise is only that the new device is selected, and I do not want the test to depend on how the rebuild orders its scan when it has a preferred address.

The third gap is a back that goes away and returns while another back is selected. A return has to reattach the camera only when the returning back is the selected one. An error in that condition would pull the camera over to the wrong device, or reconnect it in the middle of work. With (9, 0) selected, unplugging and replugging the second back must leave the selection at (9, 0), the same interface attached and connected, and no " Connect(" or " Disconnect(" in the camera's trace.

In the same case the returned back must have its old id (9, 1), and it must still be usable. I rescan and call `SelectDeviceById` with (9, 1), expecting true. The lookup test near `GetDevice(2)` checks that call with the unknown id (9, 7), which answers false, so the successful answer deserves a check as well. I rescan first so that the selection goes through a freshly built interface. Whether the old interface object can be connected again without a rescan is a separate question, and I leave it out of this case.

The fourth gap is selecting nothing. The arrival test ends by calling the manager with nothing selected, but what it checks there is the answer to the arrival, not the state of the camera. I want two inputs on a list of one back: -1, and 1, which is the first index past the end. For both, `GetSelectedDevice` must be null, the camera's interface must be null, and the trace must contain a disconnect.

For the index past the list I check the selected device and not the stored index. The promise is that nothing is selected, and a null device is what callers act on. Each of the two inputs gets a scene of its own, so the second does not depend on how well the camera reconnects after the first. The trace is cleared after the back is selected, so any disconnect found in it belongs to the deselection.

The fifth gap is small but real. The lookup test searches by name with the listed device itself and expects 1, then with a device of kind 2 that has the same name and expects -1. A `FindDeviceByName` that merely compared addresses would satisfy both. A separate `CDevice` of `kCameraKind` with the same name must give 1, and giving that object the name "no such back" must give -1. These inputs show that both kind and name decide, and that the identity of the object does not.

The last gap is `Shutdown`, which exists so that nothing in the manager reaches the camera once the camera is about to go. The end of the unplugging test checks that destroying the manager leaves the camera without an interface. `Shutdown` is different because the manager object lives on and can still be called. The case selects a back, confirms that its pass-through is open, shuts the manager down, and expects zero entries, nothing selected, a closed pass-through and a detached camera.

It then tries the three ways a device could come back: a forced rescan, a new back plugged into the bus, and `SelectFirstDevice`. The count must stay 0 through the rescan and the arrival, `SelectFirstDevice` must answer false, and the camera must still have no interface at the end. The forced rescan is the strongest of these inputs, since before the shutdown it would add the virtual device even on an empty bus.

Several of these cases need the id of the selected device, and dereferencing `GetSelectedDevice()` directly would crash a test when the selection is unexpectedly empty. A small helper beside `IsVirtualDevice` returns that id, or (-1, -1) when nothing is selected, which is the same answer `FindByDeviceKey` gives for no device. A lost selection then shows up as an ordinary failed comparison. Where a case goes on to use the selected device's interface, the id check is an `ASSERT_EQ`, so the dereference is never reached with a null pointer.

I considered extending the existing tests in place, but the unplugging test counts connects and disconnects exactly, and extra bus traffic in the middle would blur what those counts mean. Separate cases with names that state the rule are easier to read when one fails. Only the name lookup belongs inside an existing test, because it continues the checks on the same list. The comment at the top of the file lists what is covered, so it has to mention the forced virtual device, the empty selection and the shutdown too.

@@ -1,6 +1,7 @@
 // The device list over simulated backs: the virtual device when nothing is there, listing and
 // naming backs with their folders, keeping the selection across rescans, arrivals, removals and
-// returns, the lookups and the folder names.
+// returns, the lookups and the folder names, the forced virtual device, selecting nothing and
+// the manager after its shutdown.
 #include "DeviceScene.h"
 #include "LogCapture.h"
 
@@ -27,6 +28,13 @@
 bool IsVirtualDevice(const CDevice* device)
 {
     return device && device->GetInterface() && device->GetInterface()->IsVirtual();
+}
+
+// The id of the selected device; (-1, -1) when nothing is selected.
+CDeviceID SelectedID(const CDeviceManager& manager)
+{
+    const CDevice* device = manager.GetSelectedDevice();
+    return device && device->GetInterface() ? device->GetInterface()->GetDeviceID() : CDeviceID(-1, -1);
 }
 
 } // namespace
@@ -58,6 +66,35 @@
     manager.SetEnabled(true);
     EXPECT_TRUE(manager.IsEnabledFor(1));
     EXPECT_FALSE(manager.IsEnabledFor(2));
+}
+
+TEST(DeviceManager, AForcedVirtualDeviceStandsAfterTheBackUntilThePlainRescan)
+{
+    sDeviceScene scene;
+    scene.Plug(kGuidA, 1001);
+    CDeviceManagerMac& manager = scene.Manager();
+    manager.Rescan(true, nullptr);
+
+    // A real back is found, and the virtual device is listed after it all the same.
+    ASSERT_EQ(manager.DeviceCount(), 2);
+    EXPECT_FALSE(IsVirtualDevice(manager.GetDevice(0)));
+    EXPECT_TRUE(IsVirtualDevice(manager.GetDevice(1)));
+    EXPECT_EQ(manager.FindDevice(CDeviceID(9, 0)), 0);
+    EXPECT_EQ(manager.FindDevice(CDeviceID(0, 8)), 1);
+    EXPECT_EQ(SelectedID(manager), CDeviceID(-1, -1));
+
+    // Forcing it does not take the selection from the back.
+    manager.SelectIndex(0);
+    manager.Rescan(true, nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 2);
+    ASSERT_EQ(SelectedID(manager), CDeviceID(9, 0));
+    EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), manager.GetSelectedDevice()->GetInterface());
+
+    // Not forced and not selected, it goes.
+    manager.Rescan(false, nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 1);
+    EXPECT_EQ(manager.FindDevice(CDeviceID(0, 8)), -1);
+    EXPECT_EQ(SelectedID(manager), CDeviceID(9, 0));
 }
 
 TEST(DeviceManager, TwoBacksAreNamedByTheCameraAndKeepTheirSelectionAcrossRescans)
@@ -168,6 +205,31 @@
     EXPECT_FALSE(manager.DeviceArrived(CDeviceID(9, 1), nullptr));
 }
 
+TEST(DeviceManager, ABackMissedWhileArrivalsWereRefusedIsListedLater)
+{
+    sDeviceScene scene;
+    CDeviceManagerMac& manager = scene.Manager();
+    manager.Rescan(false, nullptr);
+    manager.SelectIndex(0);                     // the virtual device
+    manager.SetAcceptArrivals(false);
+    scene.Plug(kGuidA, 1001);
+    EXPECT_EQ(manager.FindDevice(CDeviceID(9, 0)), -1);
+
+    // Accepted again: the next back to arrive is the one selected, not the one missed.
+    manager.SetAcceptArrivals(true);
+    scene.Plug(kGuidB, 1002);
+    ASSERT_EQ(SelectedID(manager), CDeviceID(9, 1));
+    EXPECT_TRUE(manager.GetSelectedDevice()->GetInterface()->IsConnected());
+    EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), manager.GetSelectedDevice()->GetInterface());
+
+    // A plain rescan lists both backs and no longer the virtual device.
+    manager.Rescan(false, nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 2);
+    EXPECT_NE(manager.FindDevice(CDeviceID(9, 0)), -1);
+    EXPECT_EQ(manager.FindDevice(CDeviceID(0, 8)), -1);
+    EXPECT_EQ(SelectedID(manager), CDeviceID(9, 1));
+}
+
 TEST(DeviceManager, UnpluggingAndReplugging)
 {
     sDeviceScene scene;
@@ -215,6 +277,58 @@
     scene.fManager.reset();
     EXPECT_FALSE(scene.fBus.PassThrough(first)->IsOpen());
     EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), nullptr);
+}
+
+TEST(DeviceManager, AnUnselectedBackReturnsWithoutDisturbingTheSelectedOne)
+{
+    sDeviceScene scene;
+    scene.Plug(kGuidA, 1001);
+    const uint64_t second = scene.Plug(kGuidB, 1002);
+    CDeviceManagerMac& manager = scene.Manager();
+    manager.Rescan(false, nullptr);
+    ASSERT_EQ(manager.DeviceCount(), 2);
+    manager.SelectIndex(0);
+    CHWInterface* selected = manager.GetDevice(0)->GetInterface();
+
+    scene.ClearTraceAndLog();
+    ASSERT_TRUE(scene.fBus.Unplug(second));
+    ASSERT_TRUE(scene.fBus.Replug(second));
+    EXPECT_EQ(scene.fBus.DeviceID(second), CDeviceID(9, 1));
+    EXPECT_EQ(manager.DeviceCount(), 2);
+    EXPECT_EQ(SelectedID(manager), CDeviceID(9, 0));
+    EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), selected);
+    EXPECT_TRUE(selected->IsConnected());
+    EXPECT_EQ(scene.fCamera.TraceCount(" Disconnect("), 0);
+    EXPECT_EQ(scene.fCamera.TraceCount(" Connect("), 0);
+
+    // The returned back is found by the next scan and can be selected by its old id.
+    manager.Rescan(false, nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 2);
+    ASSERT_TRUE(manager.SelectDeviceById(CDeviceID(9, 1)));
+    ASSERT_EQ(SelectedID(manager), CDeviceID(9, 1));
+    EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), manager.GetSelectedDevice()->GetInterface());
+}
+
+TEST(DeviceManager, SelectingNothingDetachesTheCamera)
+{
+    // -1, and the first index past a list of one.
+    for (const int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        sDeviceScene scene;
+        scene.Plug(kGuidA, 1001);
+        CDeviceManagerMac& manager = scene.Manager();
+        manager.Rescan(false, nullptr);
+        ASSERT_EQ(manager.DeviceCount(), 1);
+        manager.SelectIndex(0);
+        ASSERT_EQ(scene.fCamera.GetHW()->GetInterface(), manager.GetDevice(0)->GetInterface());
+
+        scene.fCamera.ClearTrace();
+        manager.SelectIndex(index);
+        EXPECT_EQ(manager.GetSelectedDevice(), nullptr);
+        EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), nullptr);
+        EXPECT_GT(scene.fCamera.TraceCount(" Disconnect("), 0);
+        EXPECT_EQ(manager.DeviceCount(), 1);
+    }
 }
 
 TEST(DeviceManager, LookupsAndSelection)
@@ -235,6 +349,11 @@
     CDevice other(2, nullptr, nullptr, CFileSpec());
     other.SetName(manager.GetDevice(1)->GetName());
     EXPECT_EQ(manager.FindDeviceByName(other), -1);     // same name, another kind
+    CDevice same(CDevice::kCameraKind, nullptr, nullptr, CFileSpec());
+    same.SetName(manager.GetDevice(1)->GetName());
+    EXPECT_EQ(manager.FindDeviceByName(same), 1);       // an object of its own, same kind and name
+    same.SetName("no such back");
+    EXPECT_EQ(manager.FindDeviceByName(same), -1);
     EXPECT_FALSE(manager.SelectDeviceById(CDeviceID(9, 7)));
     EXPECT_EQ(manager.GetDevice(2), nullptr);
 
@@ -262,6 +381,30 @@
     EXPECT_EQ(scene.fCamera.TraceCount(" Disconnect("), 1);
     EXPECT_FALSE(manager.GetDevice(1)->GetInterface()->IsConnected());
     EXPECT_TRUE(manager.TakeChanged());
+}
+
+TEST(DeviceManager, AfterItsShutdownTheManagerStaysEmpty)
+{
+    sDeviceScene scene;
+    const uint64_t first = scene.Plug(kGuidA, 1001);
+    CDeviceManagerMac& manager = scene.Manager();
+    manager.Rescan(false, nullptr);
+    manager.SelectIndex(0);
+    ASSERT_TRUE(scene.fBus.PassThrough(first)->IsOpen());
+
+    manager.Shutdown();
+    EXPECT_EQ(manager.DeviceCount(), 0);
+    EXPECT_EQ(SelectedID(manager), CDeviceID(-1, -1));
+    EXPECT_FALSE(scene.fBus.PassThrough(first)->IsOpen());
+    EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), nullptr);
+
+    // Neither a forced rescan nor an arrival brings a device back.
+    manager.Rescan(true, nullptr);
+    EXPECT_EQ(manager.DeviceCount(), 0);
+    scene.Plug(kGuidB, 1002);
+    EXPECT_EQ(manager.DeviceCount(), 0);
+    EXPECT_FALSE(manager.SelectFirstDevice());
+    EXPECT_EQ(scene.fCamera.GetHW()->GetInterface(), nullptr);
 }
 
 TEST(DeviceManager, DeviceFoldersAreNamedByKindAndName)
